Some checks in the SGF tokenizer tests can pass on wrong results. The token comparison joins tokens with blanks, so a comment value that swallows a following token can read the same as the correct sequence. The date comparison folds year, month and day into one sum, so a wrong split of the fields can still give the expected number. Make both comparisons tell such results apart, and keep the inputs tested today. Also cover comment values that contain blanks and numbers in both dialects, and a date with a two-digit month and day.

Two comparisons in these tests lose information before they compare. `tokens` builds one `std::string`, appends a blank after each token, and the table checks the whole text. The date loop multiplies and adds the three fields of `SGF_DATE` and checks the single sum. In both places, different results can collapse into the same value. A regression in the tokenizer or in `parseSgfDate` could then go unnoticed.

The token problem comes from the values. A point token only contains digits, colons, a comma and perhaps a label, but a property value is copied into the output as it is. A value may contain blanks and digits, and those are exactly what separates and names the tokens. The first case shows it. It expects "1 3 5=1 6=19 3 14:15,3 15=hi 2 -1 ", meaning a comment "hi", a closing bracket and the end of the text. A tokenizer that reported the comment as "hi 2" and then went straight to the end would produce the same characters, and the check would pass.

The date problem is plain arithmetic. For "2024-05-06" the loop expects 20240506. The correct fields 2024, 5 and 6 give that sum, but so do year 2024, month 0 and day 506, and so do year 2024, month 4 and day 106. A parser that fails to split the month from the day is a plausible mistake for this function, so the check should be able to notice it. The input text in the failure message does not help when the check never fails.

For the tokens I return a `std::vector<std::string>` with one element per token, and I give each table row a vector of the same kind. The boundary between tokens is then part of the compared data. With the first case, the right result ends in the elements "15=hi", "2" and "-1", while the faulty one ends in "15=hi 2" and "-1". These vectors differ in length and content, so `EXPECT_EQ` fails. Inside one element I keep today's notation: the code, then the bracket tag, the point, the label or the value.

I could instead keep one string and put brackets or quotes around each value. That is a smaller change, but it only moves the ambiguity to another character. The standard dialect resolves an escaped "]" into the value, as the case with `a]b` shows, so a bracket is not a safe delimiter, and a quote may stand in a comment too. Escaping the value in the helper would solve that, but then the expected texts would need a second layer of escapes on top of the C++ ones. A vector needs neither. It also makes the helper's comment accurate, because the present comment promises one token per line while the code writes blanks.

For the dates I compare the three fields one by one against a small table that holds year, month and day for each input. The four inputs there today all stay, including the one with a leading blank and a trailing ",7", and each still has to give 2024, 5 and 6. A day of 506 now fails at the month and at the day, and each failure names the input and the field. Comparing only the month in addition to the sum would catch some wrong splits, but separate fields are simpler to read and leave no combination to reason about.

I also want inputs that exercise the difference. A comment "hi 2 -1" in the own dialect contains text that looks like two more tokens, and the row expects it as the single element "15=hi 2 -1" before a move, a closing bracket and the end. In the standard dialect, a comment "hi 2" does the same job with a shorter text. For the dates I add "1998-11-23", because every date input in the present loop has a month and a day below ten. That row requires both digits of each field to be read and kept in the right field.

These new expectations follow from the declared behaviour. In the own dialect a value ends at the first "]", so blanks and digits inside a comment belong to it. In the standard dialect only a backslash is special in a value, and neither new comment contains one. The date rule takes the first three numbers separated by "-", "/" or ".", which gives 1998, 11 and 23. I therefore expect the tokenizer and the parser to satisfy the rows without any change to them.

A few details matter in the helper. `value` is a view that may point into a buffer of the tokenizer, so each element has to own its text before the next call of `nextSgfToken`; `utf16ToUtf8` returns a `std::string`, and that is enough. The final token has to be stored before the loop breaks, since the table expects the "-1" or "0" at the end. The guard of 100 iterations stays, so a tokenizer that never ends still returns a list that fails the comparison instead of hanging the test.

The comparison in the token loop can stay as it is written, because `EXPECT_EQ` works on two vectors of strings and prints the elements separately when they differ. The rows are initialised from a braced list of literals, which selects the initializer-list constructor of the vector. The one extra thing the file needs is the `<vector>` header. Nothing outside the tests is affected, because the helper sits in an unnamed namespace.

@@ -3,25 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The tokens of a text, one per line: code, then the value or the point.
-std::string tokens(std::u16string_view text, SgfDialect dialect)
+// The tokens of a text, one element each: code, then the value or the point.
+std::vector<std::string> tokens(std::u16string_view text, SgfDialect dialect)
 {
     SgfTokenizer t;
     t.text = text;
     t.dialect = dialect;
-    std::string out;
+    std::vector<std::string> out;
     for (int guard = 0; guard < 100; ++guard) {
         const int code = t.nextSgfToken();
-        out += std::to_string(code);
-        if (code == kSgfOpen && t.bracketTag) out += "(" + utf16ToUtf8(std::u16string(1, t.bracketTag)) + ")";
+        std::string token = std::to_string(code);
+        if (code == kSgfOpen && t.bracketTag) token += "(" + utf16ToUtf8(std::u16string(1, t.bracketTag)) + ")";
         const bool point = code == kSgfB || code == kSgfW || code == kSgfAB || code == kSgfAW ||
                            (code >= kSgfMA && code <= kSgfLB);
-        if (point) out += ":" + std::to_string(t.x) + "," + std::to_string(t.y);
-        if (code == kSgfLB) out += ":" + utf16ToUtf8(std::u16string(1, t.label));
-        if (!point && code >= kSgfFF) out += "=" + utf16ToUtf8(t.value);
-        out += " ";
+        if (point) token += ":" + std::to_string(t.x) + "," + std::to_string(t.y);
+        if (code == kSgfLB) token += ":" + utf16ToUtf8(std::u16string(1, t.label));
+        if (!point && code >= kSgfFF) token += "=" + utf16ToUtf8(t.value);
+        out.push_back(token);
         if (code <= kSgfZero) break;
     }
     return out;
@@ -34,36 +36,49 @@
     struct Case {
         std::u16string_view text;
         SgfDialect dialect;
-        const char* expected;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {u"(;GM[1]SZ[19] ;B[pd]c[hi])", SgfDialect::Own, "1 3 5=1 6=19 3 14:15,3 15=hi 2 -1 "},
-        {u"(R;b[aa])", SgfDialect::Own, "1(R) 3 14:0,0 2 -1 "},
+        {u"(;GM[1]SZ[19] ;B[pd]c[hi])", SgfDialect::Own,
+         {"1", "3", "5=1", "6=19", "3", "14:15,3", "15=hi", "2", "-1"}},
+        {u"(R;b[aa])", SgfDialect::Own, {"1(R)", "3", "14:0,0", "2", "-1"}},
+        // blanks and numbers inside a value belong to that value
+        {u";C[hi 2 -1]B[aa])", SgfDialect::Own, {"3", "15=hi 2 -1", "14:0,0", "2", "-1"}},
+        {u"(;C[hi 2])", SgfDialect::Standard, {"1", "3", "15=hi 2", "2", "-1"}},
         // continuation values of list properties, an invalid one skipped
         {u"AB[aa][zz][cc]TR[bb]LB[cc:A][dd:+]", SgfDialect::Own,
-         "11:0,0 11:2,2 31:1,1 34:2,2:A 34:3,3:+ -1 "},
+         {"11:0,0", "11:2,2", "31:1,1", "34:2,2:A", "34:3,3:+", "-1"}},
         // B[] and W[] are passes; "tt" and a "t" row are kept as given
-        {u";B[];W[tt];B[at]", SgfDialect::Own, "3 14:19,19 3 13:19,19 3 14:0,19 -1 "},
+        {u";B[];W[tt];B[at]", SgfDialect::Own,
+         {"3", "14:19,19", "3", "13:19,19", "3", "14:0,19", "-1"}},
         // unknown and invalid properties are skipped, their extra values too
-        {u";CA[UTF-8][x]AE[aa]B[aaa]C[]KOMI[6]W[bb]", SgfDialect::Own, "3 13:1,1 -1 "},
+        {u";CA[UTF-8][x]AE[aa]B[aaa]C[]KOMI[6]W[bb]", SgfDialect::Own, {"3", "13:1,1", "-1"}},
         // an identifier without value is skipped up to a ";" or returns ")"
-        {u"X;B[aa]Y)", SgfDialect::Own, "14:0,0 2 -1 "},
+        {u"X;B[aa]Y)", SgfDialect::Own, {"14:0,0", "2", "-1"}},
         // own dialect: a backslash does not escape and the value ends at the first "]"
-        {u"C[a\\]b]", SgfDialect::Own, "15=a\\ -1 "},
-        {u"C[a\\]b\\\\c\\\nd\ne]", SgfDialect::Standard, "15=a]b\\cd\ne -1 "},
-        {u"(\n;\nAB\n[aa]\n[bb])", SgfDialect::Standard, "1 3 11:0,0 11:1,1 2 -1 "},
+        {u"C[a\\]b]", SgfDialect::Own, {"15=a\\", "-1"}},
+        {u"C[a\\]b\\\\c\\\nd\ne]", SgfDialect::Standard, {"15=a]b\\cd\ne", "-1"}},
+        {u"(\n;\nAB\n[aa]\n[bb])", SgfDialect::Standard, {"1", "3", "11:0,0", "11:1,1", "2", "-1"}},
         // a value without its "]" ends the text; a zero code unit stops
-        {u";C[open", SgfDialect::Own, "3 -1 "},
-        {std::u16string_view(u";\0;", 3), SgfDialect::Own, "3 0 "},
+        {u";C[open", SgfDialect::Own, {"3", "-1"}},
+        {std::u16string_view(u";\0;", 3), SgfDialect::Own, {"3", "0"}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokens(c.text, c.dialect), c.expected) << utf16ToUtf8(c.text);
 }
 
 TEST(SgfTokenizer, ValueHelpers)
 {
-    for (const char16_t* dt : {u"2024-05-06", u"2024/05/06", u"2024.05.06", u" 2024-5-6,7"}) {
-        const SGF_DATE d = parseSgfDate(dt);
-        EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20240506) << utf16ToUtf8(dt);
+    struct Date {
+        const char16_t* in;
+        int year, month, day;
+    };
+    for (const Date& c : {Date{u"2024-05-06", 2024, 5, 6}, Date{u"2024/05/06", 2024, 5, 6},
+                          Date{u"2024.05.06", 2024, 5, 6}, Date{u" 2024-5-6,7", 2024, 5, 6},
+                          Date{u"1998-11-23", 1998, 11, 23}}) {
+        const SGF_DATE d = parseSgfDate(c.in);
+        EXPECT_EQ(d.year, c.year) << utf16ToUtf8(c.in);
+        EXPECT_EQ(d.month, c.month) << utf16ToUtf8(c.in);
+        EXPECT_EQ(d.day, c.day) << utf16ToUtf8(c.in);
     }
     EXPECT_EQ(parseSgfDate(u"1999").month, 0);
     EXPECT_EQ(parseSgfDate(u"2024-99-06").month, 0);
